The procfs tests cover only machine-wide figures: memory, the processor and the boot time. Nothing in them checks how a process is found or recognised under /proc, although a wrong answer there can make one program be mistaken for another. Extend the tests to pin, on fixtures, a process's stat fields, its start time for a running process, a reused pid, a zombie and a missing pid, the ascending list of process ids, and finding processes by their executable's name, including one whose program was replaced on disk. The program's behaviour must not change.

The test class has slots for meminfo and for the processor, and the opening comment describes the same scope: model name, CPU times and boot time. The last check before OV_TEST_MAIN compares readBootTime with 1700000000. The procfs header, however, also promises a set of readers that take a pid, and those have more ways to go subtly wrong than a single "Key: value" line. That promise is what I want to pin down.

The readers that matter most here are the ones that identify a process: readProcessStat, processStartTime, processIds, processExecutable, processExecutableName and processesNamed. The header says that a pid and its start time together name one process, that a zombie does not count as live, and that " (deleted)" is stripped from the executable's path. Callers probably rely on these rules when they decide whether a program they started is still running. If one of the rules broke today, this test class would still pass.

The readers all accept a root folder, so I can stay with the existing approach of a QTemporaryDir filled with fixtures. Reading the test's own entry in the real /proc would be shorter, but it could not produce a zombie, a reused pid or a deleted executable on demand, and the expected values would depend on the machine. Fixtures give me every value in advance.

The existing write helper creates a file but no folder, and a process needs a numbered folder with a stat file in it. I therefore add addProcess, which makes the folder with QDir and then calls write. Besides the root folder, it takes only the pid, the state and the start time, since those are what the cases vary. The remaining stat fields are constants: parent 30, process group 40 and three threads. Most neighbouring fields hold different numbers, so a reader that is off by one position usually returns a visibly wrong value. Because write opens the file with WriteOnly, calling addProcess twice for one pid replaces the old stat text, which is just what a reused pid needs.

For the first example I give pid 12 the state S and a start time of 5000000000 ticks. The present tests never ask about this process, so a reader that cut the value to 32 bits would return 705032704 unnoticed. With the new test, both readProcessStat and processStartTime must return 5000000000. I then write pid 12 again with 700 ticks and expect 700, so a reader that remembered its first answer would fail as well.

The zombie needs two separate checks, because the two readers treat it differently on purpose. readProcessStat has to report pid 13 with state Z, while processStartTime has to return 0 for it even though its stat file says 800. A pid with no folder at all, 14 in this case, must give an invalid stat and a start time of 0. Together these checks separate "there is an entry" from "the process is alive".

The second example is the listing. I create the folders in the order 100, 7, 12 and put a meminfo file beside them, as in a real /proc. The header promises every numeric entry in ascending order, so the expected result is 7, 12, 100. Sorting the names as text would give 100, 12, 7, and today no check would object to that. The choice of one, two and three digits is what makes the two orders differ, and meminfo shows that names which are not numbers are left out.

For the lookup by name, pid 100 gets an exe link to "/opt/tool/bin/worker (deleted)" and pid 7 one to "/opt/tool/bin/worker-helper". Asking for worker must return only 100, which covers both the removed suffix and the exact match. addProcess writes "worker" as the command name in each stat file, so a lookup that used that field instead of the executable would also return pid 7 and fail. The link targets need not exist, since a deleted program's link does not lead to a file either.

The zombie in that second test, pid 12, deliberately has no exe link, because the kernel offers no readable executable for a zombie. Its executable must therefore read as empty, and it must not appear among the workers. Giving it a link would describe a state that does not occur in practice, and the test would then demand more than the header says. For the same reason I leave out command names that contain parentheses, because the header makes no statement about how they are parsed.

Apart from the two slots and the helper, only the includes and the opening comment have to follow. QDir is needed for mkpath and the vector header for the expected lists. The expected vector with several elements sits in parentheses inside QCOMPARE, since the preprocessor would otherwise split it at its commas. The comment gains a sentence about the process tests, so that it still describes everything the class does. No production code is involved, so callers of the readers notice nothing.

@@ -2,14 +2,18 @@
  * Feeds small fixture files to the procfs readers by passing a temporary folder as their root, so
  * the expected figures do not depend on the machine running the test. The memory test takes its
  * meminfo text and results from data rows, while the processor test writes one cpuinfo and one
- * stat file and reads the model name, CPU times and boot time from them.
+ * stat file and reads the model name, CPU times and boot time from them. The process tests lay out
+ * numbered folders with the stat file and exe link that the kernel shows for each process.
  */
 #include "platform/procfs_linux.h"
 #include "testsupport/testmain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 // The /proc readers on fixture files laid out like /proc.
 class TestProcfs : public QObject
@@ -20,9 +24,12 @@
     void memoryFromMeminfo_data();
     void memoryFromMeminfo();
     void processorFromFixtures();
+    void processStatAndStartTime();
+    void processesByNumberAndName();
 
 private:
     static void write(const QString &path, const QByteArray &text);
+    static void addProcess(const QString &root, pid_t pid, char state, quint64 startTicks);
 };
 
 // A failed QVERIFY leaves just this helper: the failure is recorded, but the calling test goes on
@@ -32,6 +39,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// Makes <root>/<pid>/stat, or replaces it when the pid is already there. Parent, group and thread
+// count are always 30, 40 and 3.
+void TestProcfs::addProcess(const QString &root, pid_t pid, char state, quint64 startTicks)
+{
+    const QString folder = root + QStringLiteral("/") + QString::number(pid);
+    QVERIFY(QDir().mkpath(folder));
+    // pid comm state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
+    // cutime cstime priority nice threads itrealvalue starttime vsize rss
+    write(folder + QStringLiteral("/stat"),
+          QByteArray::number(pid) + " (worker) " + state + " 30 40 41 0 -1 42 43 44 45 46 47 48 49 50 20 0 3 0 "
+              + QByteArray::number(startTicks) + " 51 52\n");
 }
 
 void TestProcfs::memoryFromMeminfo_data()
@@ -93,5 +113,52 @@
     QCOMPARE(procfs::readBootTime(root.path().toStdString()), int64_t(1700000000));
 }
 
+void TestProcfs::processStatAndStartTime()
+{
+    QTemporaryDir root;
+    const std::string proc = root.path().toStdString();
+    // A start time beyond 32 bits must not wrap.
+    addProcess(root.path(), 12, 'S', 5000000000);
+    const procfs::ProcessStat figures = procfs::readProcessStat(12, proc);
+    QVERIFY(figures.valid);
+    QCOMPARE(figures.state, 'S');
+    QCOMPARE(figures.parent, pid_t(30));
+    QCOMPARE(figures.processGroup, pid_t(40));
+    QCOMPARE(figures.threads, 3L);
+    QCOMPARE(figures.startTimeTicks, uint64_t(5000000000));
+    QCOMPARE(procfs::processStartTime(12, proc), uint64_t(5000000000));
+    // A reused pid is told by its other start time.
+    addProcess(root.path(), 12, 'S', 700);
+    QCOMPARE(procfs::processStartTime(12, proc), uint64_t(700));
+
+    // A zombie still has its stat, but is no live process; pid 14 does not exist at all.
+    addProcess(root.path(), 13, 'Z', 800);
+    QCOMPARE(procfs::readProcessStat(13, proc).state, 'Z');
+    QCOMPARE(procfs::processStartTime(13, proc), uint64_t(0));
+    QVERIFY(!procfs::readProcessStat(14, proc).valid);
+    QCOMPARE(procfs::processStartTime(14, proc), uint64_t(0));
+}
+
+void TestProcfs::processesByNumberAndName()
+{
+    QTemporaryDir root;
+    const std::string proc = root.path().toStdString();
+    addProcess(root.path(), 100, 'S', 700);
+    addProcess(root.path(), 7, 'S', 700);
+    addProcess(root.path(), 12, 'Z', 700);
+    write(root.filePath(QStringLiteral("meminfo")), "MemTotal: 4000 kB\n");
+    // Ascending as numbers; sorted as text, 100 would come first.
+    QCOMPARE(procfs::processIds(proc), (std::vector<pid_t>{7, 12, 100}));
+
+    // The zombie gets no exe link, as its executable cannot be read from the kernel either.
+    QVERIFY(QFile::link(QStringLiteral("/opt/tool/bin/worker (deleted)"), root.filePath(QStringLiteral("100/exe"))));
+    QVERIFY(QFile::link(QStringLiteral("/opt/tool/bin/worker-helper"), root.filePath(QStringLiteral("7/exe"))));
+    QCOMPARE(procfs::processExecutable(100, proc), std::string("/opt/tool/bin/worker"));
+    QCOMPARE(procfs::processExecutableName(100, proc), std::string("worker"));
+    QVERIFY(procfs::processExecutable(12, proc).empty());
+    // Every stat file says "worker", so only the executable's name can tell pid 7 apart.
+    QCOMPARE(procfs::processesNamed("worker", proc), std::vector<pid_t>{100});
+}
+
 OV_TEST_MAIN(TestProcfs)
 #include "tst_procfs.moc"
